Some cases in the logger tests depend on, or leave behind, state outside themselves. The failing-output case ignores SIGPIPE for the rest of the process. The process-logger case would leave a pointer to a destroyed logger if a call threw before the pointer is cleared. A log file that cannot be opened is passed on as a bad descriptor, so the failure looks like lost records. Each case should put back what it changes, even when it throws, and a failed open should be reported as such. Also check that engine records are dropped once no logger is installed.

The trouble I want to fix is in the tests' own handling of process state, not in Logger. A test binary runs many cases in one process, so anything a case changes globally and does not restore becomes part of the next case's environment. Two cases here change something global, and the small descriptor helper they share hides a failure of its own.

The clearest instance is `std::signal(SIGPIPE, SIG_IGN)` in the failing-output case. The case needs it, because its pipe has no reader and a write to it would otherwise end the process. But the return value, which is the previous handler, is thrown away, and nothing reinstates it. From that line on, SIGPIPE is ignored for whatever runs later in the same process.

That matters because it can hide a real fault. Suppose a later case writes to a pipe or socket whose peer is gone. With the default action the process dies and the fault is obvious. With the action left behind by this case, the write merely returns -1 with EPIPE, and code that ignores the result appears healthy. The outcome then depends on which cases ran earlier, so running a case alone can differ from running the whole binary.

The second instance is the process logger. The case calls `install_process_logger(&logger)` with a local Logger and later calls `install_process_logger(nullptr)`. Between the two sit `log_info` and a `log_record` whose argument builds several strings and a map. Neither function is declared noexcept, and the construction allocates. If any of that throws, the clearing call is skipped, GoogleTest by default catches the exception and carries on, and the process keeps a pointer to a Logger that no longer exists. The next record emitted anywhere would go through it.

The third weakness is in `OpenFile`. It stores whatever `::open` returns, including -1. Logger deliberately ignores failed writes, so a Logger given -1 discards its records silently. The case then fails later, when it reads the file back, in a way that points at the logger instead of at the file system. The class is also implicitly copyable, and a copy would close the same descriptor twice. I know of no copy being made, but forbidding it costs two lines.

For all three I prefer objects whose destructors undo the change. The file already works this way: `OpenFile` closes its descriptor at the end of the scope. The alternative is to save the old value by hand and restore it as the last statement of the case, but that has exactly the hole the process-logger case has today, since an exception or a failed ASSERT skips the last statement. A test fixture with TearDown would also work, but it would restore state for cases that never touch it and separate the change from its reversal.

For the signal I use `sigaction` instead of `std::signal`. `std::signal` returns only a handler, so it cannot carry flags or a mask that a previous `sigaction` call may have set. Passing a `struct sigaction` as the third argument saves the complete previous action, and the destructor hands the same structure back. That is POSIX rather than standard C++, but the file already relies on `open`, `pipe` and `close`. It means including `<signal.h>` in place of `<csignal>`.

Order of destruction deserves a thought. In the failing-output case the guard is constructed before the Logger, so it is destroyed after it, and SIGPIPE stays ignored for as long as the Logger can write. An ignored signal is discarded rather than kept pending, so restoring the old action cannot deliver a late SIGPIPE from the write that failed. In the process-logger case the guard is constructed after the Logger, so the pointer is cleared while the Logger is still alive.

I keep the explicit `install_process_logger(nullptr)` in the process-logger case, because dropping records after that call is part of what the case checks. The guard then clears the pointer a second time when the case ends, which is harmless, since nullptr simply means that no logger is installed. Taking that line out and wrapping the calls in a block would also work, but it would make the tested step less plain.

That same case has a small gap next to it. After the logger is cleared, only `log_record` is tried, although the engine reaches the logger through `log_info`, and its sink has to be dropped as well. The header says that nullptr drops records again and that the engine's records go through the process logger, so an engine record emitted at that point must vanish too. I add one there, and the existing expectation of two lines now covers both entry points.

For `OpenFile`, the constructor throws a `std::system_error` carrying errno when the descriptor is negative. A constructor cannot use ASSERT macros, because they return a value-less result, and an EXPECT would let the case go on with a useless descriptor. GoogleTest reports an uncaught exception as a failure of the running case, with its message. Because a throwing constructor means the destructor never runs, `::close(-1)` is no longer reached either. The helper that throws takes a plain C string, so building its argument does not touch errno.

Take two concrete inputs. For a path such as `no_such_folder/log` inside the temporary folder, `::open` fails with ENOENT, since O_CREAT creates only the file and not its parent folder. Today `fd()` gives -1 and the constructor reports nothing; with the check, construction throws at once with that error code. For the signal, if SIGPIPE has SIG_DFL before the failing-output case, today it has SIG_IGN afterwards, whereas with the guard it has SIG_DFL again.

The helpers now carry behaviour that the cases rely on, so I want it pinned. One test reads the SIGPIPE action before, inside and after a guard's scope, and expects SIG_IGN inside and the earlier handler afterwards. If the binary is started with SIGPIPE already ignored, the last comparison holds trivially, which I accept rather than force a particular starting action. Another test opens a file in a missing folder and expects `std::system_error`.

The last test covers the exception path of the process logger. It installs a logger, writes one engine record, throws, and then emits one more record through each entry point. Exactly one line must be in the file, namely the record from before the throw. The Logger in that test outlives the later calls, so if the guard ever stopped clearing the pointer, the test would fail with extra lines instead of touching freed memory. None of the existing expectations need to be weakened for any of this.

@@ -1,17 +1,21 @@
 /*
  * Runs Logger against real descriptors, mostly temporary files that are read back line by line
  * afterwards. The cases cover the order of records across several outputs, concurrent writers,
- * outputs that fail, and the process-wide logger behind log_info and log_record.
+ * outputs that fail, and the process-wide logger behind log_info and log_record. A case that changes
+ * the signal action or the process logger puts it back when it ends, even if it throws.
  */
 #include "base/logger.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -30,16 +34,56 @@
   return lines;
 }
 
+// Reports a failed system call by its errno; an uncaught exception fails the running test.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Closes its descriptor at the end of the scope. The tests declare it before the Logger, so the
-// descriptor outlives the logger that writes to it.
+// descriptor outlives the logger that writes to it. Throws if the file cannot be opened, since the
+// logger would ignore the bad descriptor and the records would just seem lost.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+    if (fd_ < 0) {
+      throw_errno("open");
+    }
+  }
   ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// Ignores SIGPIPE until the end of the scope, then puts back the action the process had before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+      throw_errno("sigaction");
+    }
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Makes a logger the process logger until the end of the scope. The tests declare it after the
+// Logger, so the process's pointer is cleared while the logger is still alive.
+class InstalledLogger {
+ public:
+  explicit InstalledLogger(Logger& logger) { install_process_logger(&logger); }
+  ~InstalledLogger() { install_process_logger(nullptr); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
 };
 
 // Captures target, level and message. Date and time are checked for shape only, since these
@@ -115,8 +159,8 @@
   ASSERT_EQ(::pipe(closed_pipe), 0);
   ::close(closed_pipe[0]);
   // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process; ignored,
-  // it leaves write failing with EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
+  // it leaves write failing with EPIPE. The cases that run later get the previous action back.
+  const SigpipeIgnored sigpipe_ignored;
   // Both bad descriptors come before the file, so the line arrives only if the logger carries on
   // after a failure.
   Logger logger({closed_pipe[1], -1, file.fd()});
@@ -134,8 +178,8 @@
   OpenFile file(dir.file("log"));
   Logger logger({file.fd()});
   // The process logger is a pointer to this local object, so it must be cleared before the test
-  // returns.
-  install_process_logger(&logger);
+  // ends, also when one of the calls below throws.
+  const InstalledLogger installed(logger);
 
   orlavo::log_info(orlavo::kEngineLogTarget, "from the engine");
   log_record(LogRecord{.level = LogLevel::Warn,
@@ -145,8 +189,9 @@
                        .line = 12,
                        .key_values = {{"k", "v"}}});
   install_process_logger(nullptr);
-  // With no logger installed the record is discarded without an error, which is why only two lines
-  // are expected below.
+  // With no logger installed, records from both entry points are discarded without an error, which
+  // is why only two lines are expected below.
+  orlavo::log_info(orlavo::kEngineLogTarget, "dropped");
   log_record(LogRecord{LogLevel::Info, "webview", "dropped", std::nullopt, std::nullopt, {}});
 
   const auto lines = read_lines(dir.file("log"));
@@ -156,5 +201,44 @@
   EXPECT_TRUE(lines[1].ends_with("[webview:app.js][WARN] from the page"));
 }
 
+TEST(LoggerTestSupport, TheProcessLoggerIsClearedWhenACaseThrows) {
+  test::TempDir dir;
+  OpenFile file(dir.file("log"));
+  Logger logger({file.fd()});
+  const auto throw_while_installed = [&] {
+    const InstalledLogger installed(logger);
+    orlavo::log_info(orlavo::kEngineLogTarget, "before the throw");
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(throw_while_installed(), std::runtime_error);
+
+  orlavo::log_info(orlavo::kEngineLogTarget, "dropped");
+  log_record(LogRecord{LogLevel::Info, "webview", "also dropped", std::nullopt, std::nullopt, {}});
+
+  const auto lines = read_lines(dir.file("log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[INFO] before the throw"));
+}
+
+TEST(LoggerTestSupport, SigpipeIsIgnoredOnlyInsideTheScope) {
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const SigpipeIgnored sigpipe_ignored;
+    struct sigaction inside = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &inside), 0);
+    EXPECT_EQ(inside.sa_handler, SIG_IGN);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(LoggerTestSupport, AFileThatCannotBeOpenedIsReported) {
+  test::TempDir dir;
+  // O_CREAT makes the file but not its folder, so this open fails.
+  EXPECT_THROW(OpenFile missing(dir.file("no_such_folder/log")), std::system_error);
+}
+
 }  // namespace
 }  // namespace orlavo
